The test-model kit's tests cover the decoder's past states only in samples. With the cache off, one of the eight past tensors is made non-zero. With it on, one encoder state is zeroed and just two pairs of decoder states are swapped. The tests of the default pair and of the three canvases decode over the whole prefix only. Please cover these checks for each past tensor, reject states from a later step, and decode with the cache on each canvas, including two decodes taking turns on one session. Otherwise a runner that mixes up an untested state could pass unnoticed.

The kit decoder is only useful as a judge of runners if it rejects wrong past states in each position. It declares eight of them: key and value, for decoder and encoder, in two layers. A mistake in a runner typically hits one of these, for example a wrong index when present states are paired with past ones. So I want to know what the tests really establish for each single tensor.

With the cache off, the present test builds `notZero` from the correct inputs for `{0, 4}` and sets `floats[5]` of `past_key_values.0.decoder.key` to 1. The decoder then has to emit 2. If the generator forgot the same check for `past_key_values.1.encoder.value`, these lines would still pass, because that tensor stays zero in the `notZero` case.

With the cache on, the picture is similar. The "zero states" case replaces all the states at once, so it shows only that at least one of them is checked. The single replacement is `past_key_values.1.encoder.value`, and the two swaps involve `past_key_values.0.decoder.key` with its value and with the key of layer 1. No encoder states are swapped there, and the value of layer 1 in the decoder is touched only by the case that zeroes everything and the one that passes the states of an earlier step.

The model's header states the rule that I can rely on. With `use_cache_branch` false, the past tensors must be all zero. With it true, they must be the present states of the run before, and markers name their layer, kind, positions and ids, so zero, stale or swapped states fail. What I add to the tests follows from that contract and asks nothing new of the generator.

For the cache-off rule I replace the single `notZero` case with a loop over `pastNames()`. Each pass starts from fresh correct inputs and spoils one tensor. The old case is the pass for `past_key_values.0.decoder.key`, so nothing is lost. I leave the length cases alone: they change the four tensors of a part together, because those tensors share their length as in the real export.

For the cache branch, I loop over the names again and zero one state at a time, with length 2 for the decoder and 144 for the encoder. Take id 5 on top of the states for `{0, 4}`. With the right states the answer is 6. With only `past_key_values.0.encoder.key` zeroed, the present lines ask nothing, while the new loop requires 2. Because 6 is the accepted answer, a 2 can only mean that the check has caught the change.

The swaps go into the same loop. Each key is exchanged with the value of its own layer and part, and each state of layer 0 with its counterpart in layer 1. That makes four swaps of each sort, eight in total, and the two existing swap cases are among them. Both tensors of a swap have the same shape, so the runtime accepts them and the contents have to give the mistake away.

I considered swapping any two states, including decoder with encoder. Those two have different lengths, 2 and 144 here, so the runtime might refuse the run before the model's own check answers. That would test something else, and `next` throws on a failed run. Pairs that differ in both layer and kind would add little to the pairs that differ in one of them, so I stay with single differences.

There is a case for states of an earlier step but none for a later one. A runner that feeds an id twice ends up there: its states already hold the id that it passes. So I run the prefix `{0, 4, 5}` as well and keep the result as `afterFive`. Id 6 on top of it must lead to 7, which proves the states are good. Id 5 on top of it must give 2, since the id emitted last after that prefix is 6. The comments that speak of two sets of states have to say three.

The other gap is plain decoding. The canvas test calls `decode` for 384, 512 and 640, and the contract test calls it for the default pair. `decode` feeds the whole prefix at each step, so those tests say nothing about the cache. The encoder length differs between canvases and the encoder's past states follow it, so the cache branch could work at 384 and fail at 512 without these tests showing it.

I therefore add `decodeCached` beside `decode`. It runs the start id with the cache off, then passes only the newest id and the states that the last run returned. For the list `{8, 8, 2}` on 512, the first run gives 8, the first cached step gives 8 again, the second gives 2, and the result is `{8, 8}`, the same as from `decode`. I prefer a second function to a flag on `decode`, because the two loops carry different things from step to step: one a growing prefix, the other a map of states.

The canvas test becomes a small table of side, limit and wanted ids, so that both ways of decoding are held to the same expectation. The side 640 keeps its limit of 25 and its list `{9}` without an end id. This edge case is worth having with the cache too, since the model must go on repeating 9 while the states grow past the end of the list. The side goes into the failure message, because a loop would otherwise hide which canvas is wrong.

One more property matters to a runner that shares a session: the states belong to the caller. I add a test in which two decodes on 384 and 512 take turns on one decoder, each passing its own states. Their lists are `{4, 5, 6, 2}` and `{7, 4, 8, 2}`, so after three turns they must have emitted `{4, 5, 6}` and `{7, 4, 8}`, and both must then give 2. The ids differ at every step, so a mix-up would show at the first turn where it happens.

These tests need no new include and no change to the generator. The additional runs use the default small graphs rather than the transformer-sized one, so I expect their cost to be modest. The point to watch in a failure is whether it comes as a wrong id or as an exception. A wrong id means that a check in the model is missing, whereas an exception means that the runtime refused the inputs, which for these shapes should not happen.

@@ -172,6 +172,22 @@
             break;
         emitted.append(t);
         ids.append(t);
+    }
+    return emitted;
+}
+
+// The same decoding with the cache: only the start id runs with the cache off, and each later
+// step feeds the newest id alone, with the states that the run before it returned.
+Ids decodeCached(const OrtSession& decoder, const OrtTensor& encoded, int limit = 20)
+{
+    Ids emitted;
+    OrtTensorMap out = run(decoder, decoderInputs({0}, encoded));
+    while (emitted.size() < limit) {
+        const qint64 t = argmaxOfLast(out.value("logits"));
+        if (t == 2)
+            break;
+        emitted.append(t);
+        out = run(decoder, cachedInputs(t, encoded, out));
     }
     return emitted;
 }
@@ -274,6 +290,7 @@
     // 144 positions for a side of 384, and 8 is the recipe's default width.
     EXPECT_EQ(encoded.shape, (QList<qint64>{1, 144, 8}));
     EXPECT_EQ(decode(decoder, encoded), (Ids{4, 5, 7, 6}));
+    EXPECT_EQ(decodeCached(decoder, encoded), (Ids{4, 5, 7, 6}));
 
     // Logits cover every position, over the whole vocabulary.
     const auto out = decoder.run(decoderInputs({0, 4, 5}, encoded));
@@ -334,14 +351,19 @@
         else
             encoderPastShort[name] = zeros(1);
     }
-    OrtTensorMap notZero = decoderInputs({0, 4}, encoded);
-    // A single value out of 384 is enough to break the rule that the past must be all zero.
-    notZero["past_key_values.0.decoder.key"].floats[5] = 1.0f;
     const Case cases[] = {{"start id not 0", wrongStart},          {"ids not the emitted ones", wrongPrefix},
                           {"use_cache_branch true", cacheOn},       {"decoder past longer than 1", pastTooLong},
-                          {"encoder past not L", encoderPastShort}, {"past not zero", notZero}};
+                          {"encoder past not L", encoderPastShort}};
     for (const Case& c : cases)
         EXPECT_EQ(next(c.inputs), 2) << c.what;
+
+    // The past must be all zero. A single value in any one of the eight tensors is enough to break
+    // the rule, so each tensor is spoilt alone while the other seven stay right.
+    for (const QString& name : pastNames()) {
+        OrtTensorMap notZero = decoderInputs({0, 4}, encoded);
+        notZero[name].floats[5] = 1.0f;
+        EXPECT_EQ(next(notZero), 2) << name.toStdString() << " not zero";
+    }
 
     // Heads and head size are fixed by the graph: the runtime itself refuses others.
     OrtTensorMap badHeads = decoderInputs({0, 4}, encoded);
@@ -360,10 +382,21 @@
     const auto texo = TestModels::texoPair(freshFolder(), recipe);
     const OrtSession encoder = open(texo.encoder);
     const OrtSession decoder = open(texo.decoder);
-    EXPECT_EQ(decode(decoder, encode(encoder, 384)), (Ids{7}));
-    EXPECT_EQ(decode(decoder, encode(encoder, 512)), (Ids{8, 8}));
-    // No end id: the last id forever.
-    EXPECT_EQ(decode(decoder, encode(encoder, 640), 25), Ids(25, 9));
+
+    struct Canvas
+    {
+        int side;
+        int limit;
+        Ids wanted;
+    };
+    // The list of 640 has no end id: the last id forever, here up to the limit.
+    const Canvas canvases[] = {{384, 20, Ids{7}}, {512, 20, Ids{8, 8}}, {640, 25, Ids(25, 9)}};
+    // The encoder's past states follow the canvas as well, so the cache has to serve each side too.
+    for (const Canvas& c : canvases) {
+        const OrtTensor encoded = encode(encoder, c.side);
+        EXPECT_EQ(decode(decoder, encoded, c.limit), c.wanted) << "side " << c.side;
+        EXPECT_EQ(decodeCached(decoder, encoded, c.limit), c.wanted) << "side " << c.side << " with the cache";
+    }
 }
 
 // Without the cache branch the present states disappear from the outputs, but the decoder still
@@ -432,6 +465,32 @@
     EXPECT_EQ(emitted, wanted.first(wanted.size() - 1));
 }
 
+// The states belong to the caller and not to the session: two decodes that take turns on one
+// decoder, each with its own canvas and states, must not disturb each other.
+TEST(TestModelsKit, TexoCacheBranchServesTwoDecodesInTurn)
+{
+    TestModels::TexoRecipe recipe;
+    // The first two lists differ at every step before the end id, so a mix-up shows at once.
+    recipe.sequences = {{4, 5, 6, 2}, {7, 4, 8, 2}, {2}};
+    const auto texo = TestModels::texoPair(freshFolder(), recipe);
+    const OrtSession encoder = open(texo.encoder);
+    const OrtSession decoder = open(texo.decoder);
+    const OrtTensor encoded[] = {encode(encoder, 384), encode(encoder, 512)};
+    OrtTensorMap outs[] = {run(decoder, decoderInputs({0}, encoded[0])), run(decoder, decoderInputs({0}, encoded[1]))};
+    Ids emitted[2];
+    for (int step = 0; step < 3; ++step)
+        for (int k = 0; k < 2; ++k) {
+            const qint64 t = argmaxOfLast(outs[k].value("logits"));
+            emitted[k].append(t);
+            outs[k] = run(decoder, cachedInputs(t, encoded[k], outs[k]));
+        }
+    EXPECT_EQ(emitted[0], (Ids{4, 5, 6}));
+    EXPECT_EQ(emitted[1], (Ids{7, 4, 8}));
+    // Three turns use up the ids of both lists, so both decodes now stand at the end id.
+    for (const OrtTensorMap& out : outs)
+        EXPECT_EQ(argmaxOfLast(out.value("logits")), 2);
+}
+
 // The counterpart of the test for the cache-off checks: one correct cached step, then variations
 // of it that the markers in the states must expose.
 TEST(TestModelsKit, TexoCacheBranchCutsShortWrongStates)
@@ -439,15 +498,17 @@
     const auto texo = TestModels::texoPair(freshFolder(), {4, 5, 6, 7, 2});
     const OrtSession decoder = open(texo.decoder);
     const OrtTensor encoded = encode(open(texo.encoder), 384);
-    // Two sets of genuine states: after the start id alone, and after 0 and 4. They let a case
-    // pass states that are real but belong to another step.
+    // Three sets of genuine states: after the start id alone, after 0 and 4, and after 0, 4 and 5.
+    // They let a case pass states that are real but belong to another step.
     const OrtTensorMap afterStart = run(decoder, decoderInputs({0}, encoded));
     const OrtTensorMap afterFour = run(decoder, decoderInputs({0, 4}, encoded));
+    const OrtTensorMap afterFive = run(decoder, decoderInputs({0, 4, 5}, encoded));
     const auto next = [&](const OrtTensorMap& in) { return argmaxOfLast(run(decoder, in).value("logits")); };
-    // Baselines for both sets: id 5 on top of {0, 4} leads to 6, and id 4 on top of {0} leads to
-    // 5.
+    // Baselines for the three sets: id 5 on top of {0, 4} leads to 6, id 4 on top of {0} leads to
+    // 5, and id 6 on top of {0, 4, 5} leads to 7.
     EXPECT_EQ(next(cachedInputs(5, encoded, afterFour)), 6) << "the right states";
     EXPECT_EQ(next(cachedInputs(4, encoded, afterStart)), 5) << "the right states one step earlier";
+    EXPECT_EQ(next(cachedInputs(6, encoded, afterFive)), 7) << "the right states one step later";
 
     struct Case
     {
@@ -465,22 +526,34 @@
         {"the whole prefix", changed([](OrtTensorMap& in) { in["input_ids"] = OrtTensor::withInt64s({1, 3}, {0, 4, 5}); })},
         {"another id", changed([](OrtTensorMap& in) { in["input_ids"] = OrtTensor::withInt64s({1, 1}, {6}); })},
         {"states of an earlier step", cachedInputs(5, encoded, afterStart)},
+        // These already hold the id 5, as when a runner feeds the same id twice.
+        {"states of a later step", cachedInputs(5, encoded, afterFive)},
         {"zero states", changed([&](OrtTensorMap& in) {
              // The lengths are right, 2 for the two ids so far and 144 for the encoder, so only
              // the contents can give these states away.
              for (const QString& name : pastNames())
                  in[name] = zeros(name.contains("decoder") ? 2 : 144);
          })},
-        {"zero encoder states", changed([](OrtTensorMap& in) { in["past_key_values.1.encoder.value"] = zeros(144); })},
-        {"key and value swapped", changed([](OrtTensorMap& in) {
-             // Both tensors have the same shape, so the runtime accepts the swap and only the
-             // markers tell key from value. The same holds for the layers below.
-             std::swap(in["past_key_values.0.decoder.key"], in["past_key_values.0.decoder.value"]);
-         })},
-        {"layers swapped", changed([](OrtTensorMap& in) {
-             std::swap(in["past_key_values.0.decoder.key"], in["past_key_values.1.decoder.key"]);
-         })},
     };
+
+    // Both tensors of a swap have the same shape, so the runtime accepts it and only the markers
+    // tell key from value and one layer from the other.
+    const auto expectSwapCaught = [&](const QString& a, const QString& b) {
+        const OrtTensorMap swapped = changed([&](OrtTensorMap& in) { std::swap(in[a], in[b]); });
+        EXPECT_EQ(next(swapped), 2) << a.toStdString() << " and " << b.toStdString() << " swapped";
+    };
+    // Each state alone, since a case that spoils all of them passes as soon as one is checked.
+    for (const QString& name : pastNames()) {
+        const OrtTensorMap zeroed =
+            changed([&](OrtTensorMap& in) { in[name] = zeros(name.contains("decoder") ? 2 : 144); });
+        EXPECT_EQ(next(zeroed), 2) << name.toStdString() << " zero";
+        // Only the key and only layer 0 look for their partner, so that no pair is run twice.
+        if (name.endsWith(".key"))
+            expectSwapCaught(name, QString(name).replace(QStringLiteral(".key"), QStringLiteral(".value")));
+        if (name.contains(".0."))
+            expectSwapCaught(name, QString(name).replace(QStringLiteral(".0."), QStringLiteral(".1.")));
+    }
+
     // The accepted step answers 6, so a 2 here means the check caught the change.
     for (const Case& c : cases)
         EXPECT_EQ(next(c.inputs), 2) << c.what;
